The streaming WAV reader and writer repeat their size rules in several entry points. The special case for a format with no channels is written out in `WavReader_Read16`, `WavWriter_Begin` and `WavWriter_Room`. The writer's data limit is worked out twice, and building, saving and recording a header is done separately at the start and at the end of a file. A later change to one copy can easily miss the others. State each of these rules once, so that the entry points read as plain steps. Results, return values and the bytes written must stay as they are.

The entry points mix two kinds of work. They do the stream operations that their names promise, and they also repeat small pieces of size arithmetic. None of that arithmetic is wrong today, so this is a refactor with no intended change in behaviour. What I want to remove is the need to keep several copies of the same rule in agreement by hand.

The clearest repeated rule is the one for zero channels. `frame_bytes` returns `2u * f.channels`, so it gives 0 for such a format, and any division by it has to be guarded. `WavReader_Read16` guards with an early return, `WavWriter_Begin` with a conditional expression, and `WavWriter_Room` with another early return. All three mean that such a format holds no frames, but each says it in its own way.

The second rule is the writer's limit. `kMaxData / bytes` appears in `WavWriter_Begin`, where it caps the announced frames, and again in `WavWriter_Room`, where the frames already written are subtracted from it. These must be the same number. If they drifted apart, the provisional header could announce more than the writer accepts. I give the limit its own helper, `max_frames`, which returns 0 when a frame has no bytes, so both functions take the limit and its guard from one place.

The third rule is the header itself. `WavWriter_Begin` sets `w->rf64`, builds a `WAV_HEADER` with `header_of` and calls `SaveToFile`. `WavWriter_Finish` builds and saves one in the same way, but it updates `w->rf64` inside the nested branch that moves the samples. The field is meant to describe the header written last, so it belongs next to the write. `save_header` does both steps together, and neither caller has to remember the second one.

I do not merge the decisions about which form to use. `WavWriter_Begin` picks RF64 when the data size is at least 0xFFFFFFFF, while `WavWriter_Finish` asks `fits_classic`. It is tempting to use one test for both, but the comment in `WavWriter_Begin` explains that a provisional size fitting the data chunk's 32 bits stays in the classic header, and that a pipe keeps this header. A shared test could change what a pipe receives near the limit. So `save_header` takes the form as an argument, and each caller keeps its own decision.

In `WavWriter_Finish`, the branch that moves the samples is the hardest part to read, because it compares the two forms, computes two header lengths and returns from three levels down. I put it in `make_room`, which returns true at once when the form is unchanged and otherwise passes the same two `header_bytes` offsets and the same length to `move_data`. I compare the forms rather than the two offsets, because that is the condition used today and it needs no assumption about header lengths. A failed move still makes `WavWriter_Finish` return 0 before any header is rewritten.

Converting frames to bytes is the last piece the writer shares. `WavWriter_Begin` caps the count before multiplying, whereas `WavWriter_Finish` multiplies `w->frames` directly. A single helper, `data_of`, that always caps is safe for both, because `WavWriter_Write16` refuses frames beyond `WavWriter_Room`, so the written count never exceeds the limit and the cap has no effect at the end. The product cannot overflow either, since it stays within `kMaxData`, which is 2 to the power 62.

Take a stereo format, where a frame is 4 bytes, and call `WavWriter_Begin` with 1073741824 frames. Today `data` is 4294967296, which is at least 0xFFFFFFFF, so `w->rf64` becomes 1 and an RF64 header is saved. With the helpers, `max_frames` gives 2 to the power 60, the cap does nothing, `data_of` returns the same 4294967296, and `save_header` saves the same form. If only 10 frames follow, `WavWriter_Finish` computes 40 bytes both ways. That should fit the classic form, so the samples are moved and the shorter header is written, as now.

The reader gets a matching helper, `frames_left`. It covers the zero-channel case and the UINT64_MAX value of `remaining`, which means that the data runs to the end of the file. `WavReader_Read16` then takes the smaller of the request and that number. I keep the check on `remaining` before the subtraction, because reducing UINT64_MAX would turn an open-ended read into a counted one. The minimum is taken in 64 bits and converted to `size_t` afterwards, which is lossless because it never exceeds `frames`.

As an example, let a stereo reader have 10 bytes in `remaining` and receive a request for 256 frames. Today 10 / 4 cuts the request to 2, and after a full read `remaining` is 2. The next call cuts to 0 and returns 0. With `frames_left` the limits are the same 2 and then 0, so the trailing 2 bytes are still left unread. For a format without channels, the early return becomes an `fread` of zero items of size zero, which returns 0 and leaves the stream's state alone.

`WavWriter_Write16` currently sets `failed` in two places and then tests it twice more to decide whether to count the frames and what to return. All the ways to fail have the same result, so one condition can hold them: an earlier failure, too many frames for the room left, or a short `fwrite`. After it, the function only adds the frames and returns 1. The order of the tests matters, because nothing may be written once the writer has failed or when the request is too large, and short-circuit evaluation preserves that. I keep the `frames > 0` test, so an empty block still never reaches `fwrite`.

`WavWriter_Room` becomes a single subtraction, so the zero-channel case deserves a second look. There `max_frames` is 0, and the subtraction must not wrap around. `WavWriter_Begin` sets `w->frames` to 0, and `WavWriter_Write16` refuses any positive count when the room is 0, so the field stays 0 and the result is 0. The C example compares the room with its block length before each read, so this value has to stay exact.

The helpers stay in the anonymous namespace below `kMaxData`, where `frame_bytes` and the earlier helpers are already defined. The public functions keep their signatures, and the two structs keep their fields and the meaning of those fields. Callers in the benchmark driver, the C example and the fuzz target therefore need no change.

Tests should pin the boundaries rather than the helpers. Useful cases are a provisional size just below and exactly at 0xFFFFFFFF bytes, a large announcement finished with a few frames so that the form changes, and the room before and after a write. A format with zero channels should give no room and no frames read, and a one-frame write to it should fail. For the reader, a data size that is not a multiple of the frame size and one that runs to the end of the file cover both branches. Comparing whole output files byte for byte is the strongest check for the writer.

@@ -107,6 +107,44 @@
 // RF64 sizes are 64 bits; far more than any file system holds.
 const uint64_t kMaxData = uint64_t(1) << 62;
 
+// The most sample frames a file of this format takes; none when a frame
+// has no bytes (no channels).
+uint64_t max_frames(const TWavFormat &f) {
+    const uint32_t bytes = frame_bytes(f);
+    return bytes == 0 ? 0 : kMaxData / bytes;
+}
+
+// The data bytes of `frames` sample frames, at most max_frames of them.
+uint64_t data_of(const TWavFormat &f, uint64_t frames) {
+    return std::min(frames, max_frames(f)) * frame_bytes(f);
+}
+
+// The whole sample frames the reader may still take; UINT64_MAX when the
+// data runs to the end of the file.
+uint64_t frames_left(const TWavReader *r) {
+    const uint32_t bytes = frame_bytes(r->format);
+    if (bytes == 0) return 0;
+    return r->remaining == UINT64_MAX ? UINT64_MAX : r->remaining / bytes;
+}
+
+// Writes the header for `data` bytes at the stream's position and records
+// its form in the writer.
+void save_header(TWavWriter *w, uint64_t data, bool rf64) {
+    WAV_HEADER h = header_of(w->format, data, rf64);
+    h.SaveToFile(w->file);
+    w->rf64 = rf64;
+}
+
+// Moves the `data` bytes written so far to where a header of the wanted
+// form ends. The other form is 36 bytes longer or shorter; a file that
+// cannot be reshaped (not a regular file) fails.
+bool make_room(const TWavWriter *w, uint64_t data, bool rf64) {
+    const bool written = w->rf64 != 0;
+    if (rf64 == written) return true;
+    return move_data(w->file, header_bytes(w->format, written),
+                     header_bytes(w->format, rf64), data);
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,8 +168,7 @@
 
 size_t WavReader_Read16(TWavReader *r, int16_t *samples, size_t frames) {
     const uint32_t bytes = frame_bytes(r->format);
-    if (bytes == 0) return 0;
-    if (r->remaining != UINT64_MAX && frames > r->remaining / bytes) frames = r->remaining / bytes;
+    frames = static_cast<size_t>(std::min<uint64_t>(frames, frames_left(r)));
     const size_t got = std::fread(samples, bytes, frames, r->file);
     if (r->remaining != UINT64_MAX) r->remaining -= uint64_t(got) * bytes;
     return got;
@@ -143,50 +180,37 @@
     w->file = file;
     w->format = *format;
     w->frames = 0;
-    const uint32_t bytes = frame_bytes(*format);
-    const uint64_t data = bytes == 0 ? 0 : std::min(frames, kMaxData / bytes) * bytes;
+    const uint64_t data = data_of(*format, frames);
     // A provisional size that fits the data chunk's 32 bits is announced
     // in the classic header, as a placeholder size always was (a pipe
     // keeps this header); Finish picks the form for the real size.
-    w->rf64 = data >= 0xFFFFFFFFu;
-    WAV_HEADER h = header_of(*format, data, w->rf64 != 0);
-    h.SaveToFile(file);
+    save_header(w, data, data >= 0xFFFFFFFFu);
     w->failed = std::ferror(file) != 0;
     return !w->failed;
 }
 
 int WavWriter_Write16(TWavWriter *w, const int16_t *samples, size_t frames) {
-    const uint32_t bytes = frame_bytes(w->format);
-    if (w->failed || frames > WavWriter_Room(w)) {
+    if (w->failed || frames > WavWriter_Room(w) ||
+        (frames > 0 &&
+         std::fwrite(samples, frame_bytes(w->format), frames, w->file) != frames)) {
         w->failed = 1;
         return 0;
     }
-    if (frames > 0 && std::fwrite(samples, bytes, frames, w->file) != frames) w->failed = 1;
-    if (!w->failed) w->frames += frames;
-    return !w->failed;
+    w->frames += frames;
+    return 1;
 }
 
 uint64_t WavWriter_Room(const TWavWriter *w) {
-    const uint32_t bytes = frame_bytes(w->format);
-    if (bytes == 0) return 0;
-    return kMaxData / bytes - w->frames;
+    return max_frames(w->format) - w->frames;
 }
 
 int WavWriter_Finish(TWavWriter *w) {
     if (w->failed || std::fflush(w->file) != 0) return 0;
     if (fseeko(w->file, 0, SEEK_SET) == 0) {
-        const uint64_t data = w->frames * frame_bytes(w->format);
+        const uint64_t data = data_of(w->format, w->frames);
         const bool rf64 = !fits_classic(w->format, data);
-        if (rf64 != (w->rf64 != 0)) {
-            // The other form is 36 bytes longer or shorter; a file that
-            // cannot be reshaped (not a regular file) fails.
-            if (!move_data(w->file, header_bytes(w->format, w->rf64 != 0),
-                           header_bytes(w->format, rf64), data))
-                return 0;
-            w->rf64 = rf64;
-        }
-        WAV_HEADER h = header_of(w->format, data, rf64);
-        h.SaveToFile(w->file);
+        if (!make_room(w, data, rf64)) return 0;
+        save_header(w, data, rf64);
     }
     return std::fflush(w->file) == 0 && !std::ferror(w->file);
 }
